The training password tests would still pass if the encoder and decoder changed together, yet a text written before that change would then give a different run. Please pin the packed half to fixed values, including an oversized choice or number, and pin the all-ones text and the order of the leading symbols. Cover malformed texts that are shifted by one byte, end in a bad symbol, or fail on the check bits alone. Also show that refused entries leave the stored list unchanged, and that a repeat means the same seed and the same packed half.

The round-trip test compares choice, seed, number and packed half with what went in, so it proves only that the encoder and the decoder agree with each other. If someone moved the check below the number in both directions, `EXPECT_EQ(p, packed)` would still hold, because both sides would come from the new layout. A text noted down earlier would then decode to another run or be refused. The header describes the password as something one player hands to another, so the layout is a contract and deserves literal values.

The header gives that layout: bits 0-2 hold the choice, bits 3-18 the number, and bits 19-21 the check `(seed + choice + number) AND 7`. For choice 3, seed 1234567 and number 42, the seed leaves 7 modulo 8, so the check is (7 + 3 + 42) AND 7, which is 4. The packed half is therefore 3 plus 42 shifted by 3 plus 4 shifted by 19, or 0x200153. The present assertions name no such value, while the new table expects exactly this one. I write the results as hex literals and do not recompute the formula in the test, since a copied formula could share the mistake it should catch.

The other rows cover the edges of the check. Choice 7 with seed 1 and number 0 sums to 8, so the check wraps to 0 and the packed half is just 7. The largest seed with choice 7 and number 0xFFFF gives 7 + 7 + 7 modulo 8, which is 5, and the result is 0x2FFFFF. The header also says that the choice is taken as 3 bits and the number as 16, so choice 9 must pack like choice 1 and 0x1FFFF like 0xFFFF. The discarded parts are multiples of 8, so they cannot disturb the check either.

In the alphabet test, the comment says that the highest symbol of every group is ぼ, but the assertion beside it reads only the first two bytes. With seed 0xFFFFFFFF and packed 0x3FFFFF all 54 bits are set, so the whole text has to be nine times ぼ. The neighbouring assertions for 45 and 46 also look at the first symbol alone. A seed built from 45, 46 and 63 in successive six-bit groups must begin with んがぼ, which fixes the order of the first three symbols. I stop there, because how the sixth symbol joins the seed to the packed half is something I would have to check in the encoder first.

The malformed table has a row in which a single group is wrong, but that ぢ is the third symbol, so it does not show that a bad last group is enough. A text with ぢ as its last symbol must give code 2, which requires the decoder to look at the final group as well. Putting one `a` before the first 17 bytes of a good text keeps the length at 18 but misaligns the groups, so it has to pass the length test and fail with code 2.

Nine times ぼ is useful for code 3. It consists of valid symbols and carries choice 7, so neither the alphabet nor a zero choice can refuse it. Its check bits hold 7, while the sum calls for 5, so the check alone is responsible. These rows go through the existing loop, which also requires the choice, seed and number to come back as zero.

For the list, the refused nine-あ text has only its return value of 1 asserted. An implementation that stored something and then returned 1 would pass that assertion. I copy the whole list and compare it after two refused choices and two refused texts. Comparing the full contents also catches a reordering or a replaced entry, which a size check would miss.

The same new test settles what counts as a repeat. The header speaks of an equal pair, so seed 77 with number 3 and seed 77 with number 4 must both stay. Adding number 3 again, this time by its values instead of its text, must keep the size at 2 and move that pair to the back, leaving number 4 in front. I clear the list at the start so that the exact size and the front entry do not depend on what a fresh game holds.

@@ -43,6 +43,26 @@
   }
 }
 
+TEST(TrainingPasswordTest, ThePackedHalfKeepsItsBitLayout) {
+  // Bits 0-2 hold the choice, 3-18 the number and 19-21 the check, which is
+  // (seed + choice + number) AND 7. The values are literals, so a layout changed in both
+  // directions at once is noticed.
+  const struct {
+    int choice;
+    uint32_t seed, number, packed;
+  } cases[] = {
+      {1, 0, 0, 0x080001u},
+      {7, 1, 0, 0x000007u},  // the sum is 8, so the check is 0
+      {3, 1234567, 42, 0x200153u},
+      {7, 0xFFFFFFFFu, 0xFFFFu, 0x2FFFFFu},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PackTrainingPassword(c.choice, c.seed, c.number), c.packed) << c.seed;
+  // The choice is cut to 3 bits and the number to 16.
+  EXPECT_EQ(PackTrainingPassword(9, 5, 42), PackTrainingPassword(1, 5, 42));
+  EXPECT_EQ(PackTrainingPassword(7, 5, 0x1FFFF), PackTrainingPassword(7, 5, 0xFFFF));
+}
+
 TEST(TrainingPasswordTest, TheAlphabetRunsFromAToBo) {
   // Seed 0 and packed 0 are nine times あ; the highest symbol of every group is ぼ.
   EXPECT_EQ(EncodeTrainingPassword(0, 0), SJ("あああああああああ"));
@@ -51,6 +71,10 @@
   EXPECT_EQ(EncodeTrainingPassword(0x3FFFFFFFu, 0x3FFFFFu).substr(0, 2), SJ("ぼ"));
   EXPECT_EQ(EncodeTrainingPassword(45, 0).substr(0, 2), SJ("ん"));
   EXPECT_EQ(EncodeTrainingPassword(46, 0).substr(0, 2), SJ("が"));
+  // All 54 bits set give the highest symbol in every place.
+  EXPECT_EQ(EncodeTrainingPassword(0xFFFFFFFFu, 0x3FFFFFu), SJ("ぼぼぼぼぼぼぼぼぼ"));
+  // The next six bits of the seed go to the next symbol.
+  EXPECT_EQ(EncodeTrainingPassword(45u | (46u << 6) | (63u << 12), 0).substr(0, 6), SJ("んがぼ"));
 }
 
 TEST(TrainingPasswordTest, MalformedTextsGiveTheirCodesAndZeroOutputs) {
@@ -72,6 +96,10 @@
       {"empty", "", 1},
       {"wrong check", wrongCheck, 3},
       {"ascii", std::string(18, 'a'), 2},
+      {"a di at the end", good.substr(0, 16) + SJ("ぢ"), 2},
+      {"shifted by a byte", "a" + good.substr(0, 17), 2},
+      // Valid symbols and choice 7: only the check is wrong, 7 where the sum gives 5.
+      {"nine times bo", SJ("ぼぼぼぼぼぼぼぼぼ"), 3},
   };
   for (const auto& c : cases) {
     // The outputs start at 9 to show that a refusal really writes zeros. Code 1 is a wrong length,
@@ -112,3 +140,28 @@
   EXPECT_EQ(g.AddTrainingPasswordText(text), 0);
   EXPECT_EQ(g.passwords.back().first, 77u);
 }
+
+TEST(TrainingPasswordTest, RefusalsLeaveTheListAloneAndRepeatsMatchTheWholePair) {
+  FakeGame f;
+  SGameResource& g = f.game;
+  g.passwords.clear();
+  const uint32_t packed = PackTrainingPassword(2, 77, 3);
+  const std::string text = EncodeTrainingPassword(77, packed);
+  EXPECT_EQ(g.AddTrainingPasswordText(text), 0);
+  // The same seed with another number is another pair, so both stay.
+  EXPECT_EQ(g.AddTrainingPasswordFromValues(2, 77, 4), 0);
+  EXPECT_EQ(g.passwords.size(), 2u);
+
+  const auto stored = g.passwords;
+  EXPECT_EQ(g.AddTrainingPasswordFromValues(0, 5, 6), 1);
+  EXPECT_EQ(g.AddTrainingPasswordFromValues(8, 5, 6), 1);
+  EXPECT_EQ(g.AddTrainingPasswordText(SJ("あああああああああ")), 1);
+  EXPECT_EQ(g.AddTrainingPasswordText(text.substr(0, 17)), 1);
+  EXPECT_EQ(g.passwords, stored);
+
+  // The first pair again, now by its values: moved to the back, not grown.
+  EXPECT_EQ(g.AddTrainingPasswordFromValues(2, 77, 3), 0);
+  EXPECT_EQ(g.passwords.size(), 2u);
+  EXPECT_EQ(g.passwords.front(), std::make_pair(77u, PackTrainingPassword(2, 77, 4)));
+  EXPECT_EQ(g.passwords.back(), std::make_pair(77u, packed));
+}
